When the visit form is opened for an earlier day that has no visit, the new visit is dated today, but closing only checks the collections of the earlier day. If a collection was recorded today, the user is still asked whether to create the visit, and declining leaves that collection without one. Today's collections should count, and if they cannot be read, the user should be told and still be asked.

In kapanisIsle, a new visit is written without a question only when tahsilatAdedi() is not 0. That count comes from the grid, and the grid holds the collections of m_tarih, the day the window was opened for. The visit about to be written carries its own day in m_ziyaret.tarih. The class is documented to create a new visit for today and to record a collection under today, whatever day was asked for. When the two days differ, the count therefore describes the wrong day, although the documented rule is that a new visit is written when it has a collection or the user wants it.

Take a window opened on 12.03 for 10.03, with no visit on either day and no collections on 10.03. The user records one collection, which is dated 12.03. At closing, m_yeni is true and tahsilatAdedi() is 0, so OnayAl asks "Ziyaret kaydı oluşturulsun mu?". If the answer is no, kapanisIsle returns true and no visit is written for the collection of 12.03. With the new condition, m_ziyaret.tarih differs from m_tarih, the lookup for 12.03 finds one row, the question is skipped and the visit goes on to be written. If the window is opened for 12.03 itself and has no collections, the two days are equal, no extra read runs and the question comes as it does today.

One alternative is to make the grid show the visit's day, but that changes what the user sees after asking for 10.03, and the count and total in the status labels would change with it. Another is to remember that a collection was saved in this window. That needs state in the class, and it would miss a collection recorded today from another window, or keep counting one that has since been deleted. Asking the database for the visit's own day answers the actual question. TahsilatDeposu already provides the statement and its bindings by customer and day, so a small local function with a temporary SatirModeli is enough.

The lookup can fail, and that must not trap the user. If kapanisIsle returned false on a failed read, someone who only wants to decline the visit could not close the window while the database is unreachable. So the function reports the error through hataSoyle and answers false, after which the question still appears. The temporary model is also read to its end with tamaminiYukle, because the visit is written on the same connection right afterwards.

A test should open the form for a past day without a visit, record a collection, close it, and check that no question is asked and that today's visit exists. A second test without any collection on either day should still see the question, and declining it should write nothing. Windows whose grid already has rows skip both the lookup and the question, as they skip the question now.

@@ -43,6 +43,23 @@
 void hataSoyle(const db::DbError &e)
 {
     HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtDikkat, e);
+}
+
+// Tells whether the customer has a collection on the given day. A failed read is told to the user
+// and answers false, so the question at closing still comes and the window can be closed.
+bool gundeTahsilatVar(const QSqlDatabase &baglanti, const QString &cariKod, const QDate &gun)
+{
+    try {
+        SatirModeli::baglantiyiSerbestBirak(baglanti);
+        SatirModeli satirlar;
+        satirlar.ac(baglanti, TahsilatDeposu::tahsilatlarSql(), TahsilatDeposu::tahsilatBaglari(cariKod, gun));
+        // Read to the end, so the connection is free for the visit's write that may follow.
+        satirlar.tamaminiYukle();
+        return satirlar.satirSayisi() > 0;
+    } catch (const db::DbError &e) {
+        hataSoyle(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -373,9 +390,14 @@
 bool TfrmTahsilat::kapanisIsle()
 {
     // A new visit with no collections is written only after confirmation. Declining answers true,
-    // so the window closes without writing anything.
-    if (m_yeni && tahsilatAdedi() == 0 && !OnayAl(QStringLiteral("Ziyaret kaydı oluşturulsun mu?")))
-        return true;
+    // so the window closes without writing anything. The grid holds the collections of m_tarih;
+    // when the new visit has another day, that day's collections are looked up before asking.
+    if (m_yeni && tahsilatAdedi() == 0) {
+        const bool tahsilatVar = m_ziyaret.tarih != m_tarih
+                                 && gundeTahsilatVar(m_baglam.db, m_cariKod, m_ziyaret.tarih);
+        if (!tahsilatVar && !OnayAl(QStringLiteral("Ziyaret kaydı oluşturulsun mu?")))
+            return true;
+    }
     // Departure and notes come from the boxes at close; the arrival stays as loaded, or as set in
     // ac.
     m_ziyaret.cikis = m_cikis->dateTime();
